When a transfer that is polled for a cancel goes wrong inside libcurl's multi interface, the result and the trace mislead. Any `curl_multi_perform` error is reported as out of memory, a `curl_multi_poll` error is ignored, and a transfer that stops without reporting a result counts as a success. Such failures should end the transfer with a fitting error code, and the trace should give the reason. The trace should also say when a transfer has to run without the quick cancel check, and every failed `Perform`, a cancelled one included, should leave a line there. Otherwise nobody can diagnose these failures.

The polled transfer drives the easy handle through a multi handle, so it deals with two kinds of result: the `CURLcode` of the transfer itself, and the `CURLMcode` that each multi call returns. The present code handles the first kind properly, because it takes `msg->data.result` from the done message. The second kind is mostly lost. The loop compares the return value of `curl_multi_perform` with `CURLM_OK`, discards it and sets `CURLE_OUT_OF_MEMORY` for any failure. The return value of `curl_multi_poll` is not looked at.

The most serious case is the exit on `done || running == 0`. `result` starts as `CURLE_OK`, so if nothing is running and no done message was read, the function returns success for a transfer whose outcome is unknown. libcurl normally queues a message for every finished handle, so this should be rare. Even so, a caller would then treat an incomplete answer as a good one. An ignored poll failure is different: `curl_multi_poll` is what makes the loop wait up to 50 ms, so if it keeps failing at once, the loop spins without a pause for as long as the transfer runs.

`Perform` hides these failures further, because it writes a trace line only when `m_errorBuffer` holds text. libcurl fills that buffer for errors of the transfer. A failure found by the polling loop, or a cancel that the loop itself notices, gives libcurl no occasion to write there. The caller gets a nonzero code and the trace says nothing about it.

I put the translation of a failed multi call into one small function in the anonymous namespace, since `curl_multi_perform` and `curl_multi_poll` need the same treatment. It traces the function name with the text from `curl_multi_strerror` and returns the `CURLcode` to hand on. `CURLM_OUT_OF_MEMORY` stays `CURLE_OUT_OF_MEMORY`, so that case keeps its result. The other multi errors have no close counterpart among the easy codes, so they become `CURLE_BAD_FUNCTION_ARGUMENT`. Returning the `CURLMcode` as it is would be wrong, because callers read the number as a `CURLcode`, and the two enumerations give different meanings to the same values.

For the exit without a done message I choose `CURLE_RECV_ERROR`: the answer cannot be taken as complete, and no multi error exists to translate. I considered starting `result` with an error value instead, but an explicit branch states the condition and can write its own trace line. `CURLE_ABORTED_BY_CALLBACK` would not do, because it already stands for a cancel.

When the multi handle cannot be made or joined, falling back to `curl_easy_perform` is still right, since a transfer with a slower cancel is better than none. Only the silence needs to go, so this path gets a trace line with the reason. `curl_multi_init` returns just a null pointer, and I treat that as out of memory for the text. In `Perform`, text in the buffer keeps its precedence and its present form, and `StrError` supplies the text when the buffer is empty. A failed multi call therefore produces two lines, one with the exact reason and one with the final result.

Take `curl_multi_perform` returning `CURLM_BAD_HANDLE`. At present the result is `CURLE_OUT_OF_MEMORY`, with no line from `Perform` if the buffer is empty. With the change the result is `CURLE_BAD_FUNCTION_ARGUMENT`, one line names `curl_multi_perform`, and a second gives libcurl's text for the result. For a cancel seen in the loop, the result is `CURLE_ABORTED_BY_CALLBACK` before and after, but the trace now gets a `TCurlClass.Perform: ` line.

A test can pin the cancel case easily: a `TransferControl` that requests a cancel while the server is silent, with a debug output listener checking for that line. A successful transfer should still end with `CURLE_OK` and no such line. The multi failures are hard to provoke without replacing libcurl, so they probably rest on review. It still has to be checked that no caller gives `CURLE_OUT_OF_MEMORY` a special meaning after a transfer.

@@ -145,6 +145,16 @@
     return CURL_CHUNK_END_FUNC_OK;
 }
 
+// Reports a failed call on the multi handle of a watched transfer: the trace names the libcurl
+// function and the reason, and the returned code becomes the result of the transfer.
+CURLcode multiFailure(const char* function, CURLMcode code)
+{
+    curlTrace(std::string(function) + " error: " + curl_multi_strerror(code));
+    // Only a real shortage of memory is reported as one. The other multi errors have no close
+    // counterpart among the easy codes.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 std::string schemeOf(std::string_view url)
 {
     CurlUrlHandle parsed(curl_url());
@@ -504,8 +514,10 @@
     // The buffer option is cleared right after the transfer, so libcurl keeps no pointer into the
     // object for later calls.
     static_cast<void>(SetOption(CURLOPT_ERRORBUFFER, static_cast<void*>(nullptr)));
-    if (result != CURLE_OK && m_errorBuffer[0])
-        trace(std::string("TCurlClass.Perform: ") + m_errorBuffer);
+    // The buffer stays empty when libcurl has no details, or when performWatched itself ended the
+    // transfer; the general text of the result code stands in then.
+    if (result != CURLE_OK)
+        trace("TCurlClass.Perform: " + (m_errorBuffer[0] ? std::string(m_errorBuffer) : StrError(result)));
     return result;
 }
 
@@ -588,14 +600,19 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     // If a multi handle cannot be made or the easy handle cannot join it, the transfer still runs,
     // but blocking and without the quick cancel check.
-    if (!multi || curl_multi_add_handle(multi.get(), m_easy) != CURLM_OK)
+    // curl_multi_init gives no reason for a null handle, so it is traced as out of memory.
+    const CURLMcode added = multi ? curl_multi_add_handle(multi.get(), m_easy) : CURLM_OUT_OF_MEMORY;
+    if (added != CURLM_OK) {
+        trace(std::string("TCurlClass.Perform: no quick cancel check: ") + curl_multi_strerror(added));
         return curl_easy_perform(m_easy);
+    }
     CURLcode result = CURLE_OK;
     bool done = false;
     int running = 1;
     while (!done) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            result = multiFailure("curl_multi_perform", performed);
             break;
         }
         int queued = 0;
@@ -607,16 +624,26 @@
                 done = true;
             }
         }
-        // The loop also leaves when nothing is running but no done message was read, keeping the
-        // last result.
-        if (done || running == 0)
+        if (done)
             break;
+        // When nothing is running but no done message was read, the outcome is unknown, and the
+        // answer must not pass for a complete one.
+        if (running == 0) {
+            trace("TCurlClass.Perform: the transfer ended without a result");
+            result = CURLE_RECV_ERROR;
+            break;
+        }
         if (cancelRequested()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits for socket activity for at most 50 ms, then loops to check for a cancel.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        // Waits for socket activity for at most 50 ms, then loops to check for a cancel. A failed
+        // wait ends the transfer, since the loop would otherwise spin without a pause.
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (polled != CURLM_OK) {
+            result = multiFailure("curl_multi_poll", polled);
+            break;
+        }
     }
     // The easy handle is detached before the multi handle is freed, so it stays usable for later
     // transfers.
